Mistakes in the sample contacts' data go unnoticed when the data set is built. A text whose language key is already taken never appears in the game. A mission can name a contact that does not exist, carry a name the select screen does not list, or share another mission's script. A contact can end up with no listed mission, and a picture can come out empty or overwrite another file. The builder should report each of these on stderr, naming the text, mission, contact or picture concerned. The texts and pictures it produces must stay the same.

The contact step of the sample data builder fills two containers, and it trusts its input completely in both. `AddContactTexts` pushes language entries onto a vector that the caller passes in, and `AddContactSamples` assigns texture files into `set.packedFiles`. Neither function looks at what is already there or at what it has just produced. A slip in the tables therefore passes through the build without a word and surfaces only on the select screen, as a missing or wrong item.

The language keys are the most delicate part. The page texts carry literal keys such as 50004, the contact names are at `kContactNameText + k`, and the titles and descriptions get keys that follow from a mission's place in `kContactMissions`. The table reader keeps the first text it meets for a key, so a second entry with the same key is written to the file and then ignored. The vector may also hold entries from elsewhere in the builder, because the function appends to whatever it receives.

Take a vector that already holds key 50004 with the text "Back". Today `entries.push_back({key, kxString(text)})` appends "< Back" under the same key and nothing is said, although the player will see "Back". With the change the same entry is still appended, and stderr gets `contact samples: language key 50004 already has the text "Back", so "< Back" is never shown`. Both texts are in the message, because the key alone would send the maintainer searching through several tables.

I put this in a small function, `AddText`, and route the page texts, the contact names, the titles and the descriptions through it. The search is linear in the number of entries. That is fine for tables of this size, and a separate set of used keys would have to be filled from the caller's entries first. It also catches the key ranges running into each other: the titles start at 51000 and the descriptions at 51100, so a very long mission table would make the two collide.

I considered skipping the duplicate entry or throwing. Skipping would alter the table file, and this work is about diagnostics, so the output has to stay as it is. Throwing would turn a cosmetic mistake into a failed build of the whole data set. The builder already reports a file it cannot write with a line on stderr, so a line there is also the form a user of the tool expects.

The missions need a different check, because their mistakes are visible before any text is written. The select screen finds a contact's missions by the pattern of their names: "C*", then "B1*" to "B4*", then "BCAB*". A mission named "A1" for contact 2 gets its title and description today, and then no list ever shows it. `NameIsListed` repeats those patterns, and `ReportMissionProblems` names the mission by its title and by the name that does not fit.

The same pass checks that the contact number lies between 1 and `kContactCount`. Contacts are counted from 1 in the missions but from 0 in `kContacts`, so an index mistake is easy to make here. The range test also guards the `listed` array, since `mission.contact - 1` is used as an index only once the number is known to be valid.

Two missions with the same contact and the same name refer to the same script, because the script's name is built from exactly those two fields. One of them would then probably overwrite the other when the scripts are written, while both titles still exist. The inner loop compares each mission only with the earlier ones, so each pair is reported once and a mission is never compared with itself. Finally, a contact for whom no listed mission was found gets a line of its own, since their page would show an empty list.

Some mistakes produce two lines, and I accept that. If a contact's only mission has an unlisted name, the output names both the mission and the contact. The first line is the cause and the second is the consequence, and suppressing one would take more code than it is worth. The name comparison is case-sensitive. Whether the select screen's own matching is case-sensitive still has to be checked, but upper case is the documented spelling, so a report for "c1" is still reasonable.

On the picture side, `StorePicture` takes over the conversion and the assignment that `AddContactSamples` repeats for the contact pages and for the selection bar. `MakeTextureFile` has no separate error result, and it probably returns an empty vector when the writer refuses an image. Today that empty vector would be stored as a file of zero bytes. The new function stores it just the same, but says which path is empty and gives the canvas's width and height.

The assignment through `packedFiles[...]` also replaces an existing file silently. If the set already holds "Menu/MS_Contact_1.dct", the old bytes vanish today without a trace. Under the new code the later picture still wins, and stderr says that "Menu/MS_Contact_1.dct" replaces a file the set already holds. Calling `AddContactSamples` twice on one set will therefore produce those lines for every picture, which is accurate.

I call `ReportMissionProblems` once, at the top of `AddContactTexts`, because that is the function that publishes the missions' titles and descriptions. Its findings then come before any complaint about keys. I also considered `static_assert` for the mission table, since it is `constexpr`. That would stop the compiler without naming the offending mission, and it could not cover the caller's entries or the pictures, so runtime messages keep all the reports in one form. A correct data set produces no output at all: there is deliberately no progress line, because tests run these functions too.

A test should pin down that the data does not change: the entries keep their order, keys and texts even when a key is already taken, and a picture path already in the set ends up with the new picture's bytes. It can then capture stderr, pass in a vector that already holds key 50004, and expect the line quoted above. With an empty vector and an empty set it should expect silence, which also confirms that the present missions satisfy the checks. The mission checks read a fixed table, so their failing branches can only be tried by altering that table temporarily.

@@ -4,7 +4,11 @@
 #include "tools/datamaker/LanguageWriter.h"
 #include "tools/datamaker/SampleData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace datamaker
 {
@@ -16,6 +20,19 @@
 // contact's portrait sits beside the needs, whose lines are short.
 constexpr int32_t kPageWidth = 250;
 constexpr int32_t kPageHeight = 500;
+
+// Adds one text. The table's reader keeps the first text of a key, so a text whose key is taken
+// never reaches the player: it is added all the same, and a line on stderr names both texts.
+void AddText(std::vector<LanguageEntry>& entries, int32_t key, const char* text)
+{
+    const LanguageEntry added{key, kxString(text)};
+    const auto taken = std::find_if(entries.begin(), entries.end(),
+                                    [key](const LanguageEntry& entry) { return entry.key == key; });
+    if (taken != entries.end())
+        std::fprintf(stderr, "contact samples: language key %d already has the text \"%s\", so \"%s\" is never shown\n",
+                     key, taken->text.ToUtf8().c_str(), added.text.ToUtf8().c_str());
+    entries.push_back(added);
+}
 
 struct ContactLook
 {
@@ -29,6 +46,40 @@
     {"The Twins", 0xFF20A0C0u, 0xFFE0C060u}, {"Doc", 0xFF40A040u, 0xFFD0D0D0u},
     {"Mr. Kane", 0xFF6040C0u, 0xFF101010u},
 };
+
+// Whether the select screen lists a mission of this name: "C*", "B1*" to "B4*" or "BCAB*".
+bool NameIsListed(std::string_view name)
+{
+    if (name.starts_with("C") || name.starts_with("BCAB"))
+        return true;
+    return name.size() >= 2 && name[0] == 'B' && name[1] >= '1' && name[1] <= '4';
+}
+
+// One line on stderr for each mistake in kContactMissions that would hide a mission in the game.
+void ReportMissionProblems()
+{
+    bool listed[kContactCount] = {};
+    for (const ContactMissionSample& mission : kContactMissions)
+    {
+        const bool nameIsListed = NameIsListed(mission.name);
+        if (!nameIsListed)
+            std::fprintf(stderr, "contact samples: mission \"%s\" is named \"%s\", which the select screen does not list\n",
+                         mission.title, mission.name);
+        if (mission.contact < 1 || mission.contact > kContactCount)
+            std::fprintf(stderr, "contact samples: mission \"%s\" belongs to contact %d, not one of 1 to %d\n",
+                         mission.title, mission.contact, kContactCount);
+        else if (nameIsListed)
+            listed[mission.contact - 1] = true;
+        for (const ContactMissionSample* earlier = kContactMissions; earlier != &mission; ++earlier)
+            if (earlier->contact == mission.contact && std::string_view(earlier->name) == mission.name)
+                std::fprintf(stderr, "contact samples: missions \"%s\" and \"%s\" share the script Contact%d_%s.kxScript\n",
+                             earlier->title, mission.title, mission.contact, mission.name);
+    }
+    for (int32_t k = 0; k < kContactCount; ++k)
+        if (!listed[k])
+            std::fprintf(stderr, "contact samples: contact %d (%s) has no mission that the select screen lists\n", k + 1,
+                         kContacts[k].name);
+}
 
 void FillCircle(Canvas& canvas, int32_t cx, int32_t cy, int32_t radius, uint32_t argb)
 {
@@ -71,6 +122,20 @@
     return canvas;
 }
 
+// Stores one picture in the packed files, with a line on stderr when its file is empty or when
+// it replaces a file of the same path.
+void StorePicture(SampleDataSet& set, const std::string& path, const Canvas& canvas)
+{
+    const TextureWriterOptions plain;
+    std::vector<uint8_t> file = MakeTextureFile(canvas.image, plain);
+    if (file.empty())
+        std::fprintf(stderr, "contact samples: no texture file was made for \"%s\" (%d x %d)\n", path.c_str(),
+                     canvas.image.width, canvas.image.height);
+    if (set.packedFiles.contains(path))
+        std::fprintf(stderr, "contact samples: \"%s\" replaces a file the set already holds\n", path.c_str());
+    set.packedFiles[path] = std::move(file);
+}
+
 // The mission list's highlight: white, brighter in the middle, half see-through.
 Canvas SelectionBar()
 {
@@ -84,6 +149,7 @@
 
 void AddContactTexts(std::vector<LanguageEntry>& entries)
 {
+    ReportMissionProblems();
     static const std::pair<int32_t, const char*> kPageTexts[] = {
         {50004, "< Back"},
         {50005, "Next >"},
@@ -110,23 +176,21 @@
          "Everybody on the four junctions, wrecks back in four seconds. Tab shows the score."},
     };
     for (const auto& [key, text] : kPageTexts)
-        entries.push_back({key, kxString(text)});
+        AddText(entries, key, text);
     for (int32_t k = 0; k < kContactCount; ++k)
-        entries.push_back({kContactNameText + k, kxString(kContacts[k].name)});
+        AddText(entries, kContactNameText + k, kContacts[k].name);
     for (const ContactMissionSample& mission : kContactMissions)
     {
-        entries.push_back({MissionTitleKey(mission), kxString(mission.title)});
-        entries.push_back({MissionDescriptionKey(mission), kxString(mission.description)});
+        AddText(entries, MissionTitleKey(mission), mission.title);
+        AddText(entries, MissionDescriptionKey(mission), mission.description);
     }
 }
 
 void AddContactSamples(SampleDataSet& set)
 {
-    const TextureWriterOptions plain;
     for (int32_t k = 0; k < kContactCount; ++k)
-        set.packedFiles["Menu/MS_Contact_" + std::to_string(k + 1) + ".dct"] =
-            MakeTextureFile(ContactPage(k).image, plain);
-    set.packedFiles["Menu/listselected.dct"] = MakeTextureFile(SelectionBar().image, plain);
+        StorePicture(set, "Menu/MS_Contact_" + std::to_string(k + 1) + ".dct", ContactPage(k));
+    StorePicture(set, "Menu/listselected.dct", SelectionBar());
 }
 
 } // namespace datamaker
